`ReadFile` promises to throw a `TToolError` naming the file and the reason, but it only does so when the file cannot be opened. If reading fails after that, the caller gets whatever arrived so far, and for a directory it gets an empty string. That matters most when the result becomes a backup or a catalogue, because a short read then looks like a good file. A failed read should be reported with its reason, while empty files still read as empty. Please also stop closing descriptors by hand here, so that no error path can leak one.

`ReadFile` opens a `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` named `bytes`, and then asks `in.bad()` whether anything went wrong. The open check works. The second check looks as if it covers read errors, but it cannot do so.

The cause is where the error state ends up. `bytes << in.rdbuf()` is an output operation on `bytes` that pulls characters straight from the file buffer. It never goes through `in`, so nothing in that statement can set a bit on `in`. When the buffer fails to read, the inserter stops, and at most the state of `bytes` changes. `in.bad()` therefore stays false, and the function returns whatever `bytes` holds.

The effect is easiest to see with a directory. On Linux a directory can be opened for reading, so `!in` is false, and the first read then fails with `EISDIR`. Under the present lines `ReadFile("somedir")` returns an empty string. A disk or network error in the middle of a file behaves the same way, except that the result is the part read before the error, with no sign that the rest is missing.

This matters because of what callers do with the result. The user catalogue code writes `ReadFile(path)` to a backup and also writes new text to the same path. If that read stops early, the backup is a truncated copy that looks finished, and the complete content may be gone after the next write. An import that reads a playlist would likewise work on part of its input.

The smallest repair would be to test `bytes` instead of `in`, but that does not work. Inserting from a stream buffer sets `failbit` when no characters are inserted, and an empty file inserts none. `bytes.fail()` is therefore true both for an empty file and for a directory, and the two have to be told apart. Even where a failure could be recognised, the message relies on `Reason()`, which reads `errno`, and the stream library does not promise that `errno` still holds the value of the failed read.

So I read through the system calls directly. The writing side already does this: `WriteAll` loops over `::write` and retries on `EINTR`. A matching `ReadAll` loops over `::read` and has three clear outcomes. A negative result with `EINTR` is retried, any other negative result throws a `TToolError` with `Reason()`, and zero means the end of the file. An empty file reaches zero on its first call and comes back as an empty string, and an error can no longer be mistaken for it.

`ReadAll` uses a fixed buffer of 64 KiB and appends each piece to the result. I considered asking `fstat` for the size and reading exactly that much, but pipes and some special files do not report a useful size, and they are reasonable inputs for a command-line tool. Reading until zero handles them without a special case, and it accepts short reads, which are normal for a pipe.

Once `ReadFile` opens a descriptor itself, it has to close it on the error path too, because `ReadAll` may throw. The existing code closes by hand in two places, the `TTempFile` destructor and `SyncFolder`. Rather than add a third, I introduce a small owner, `TDescriptor`, which closes a non-negative descriptor in its destructor. It can be moved but not copied, since two owners would close the same number twice. Its move assignment swaps, so a descriptor that was held before goes to the temporary and is closed with it.

`TDescriptor` does not throw when the open fails. The `TTempFile` constructor needs to look at `errno` after the `O_TMPFILE` attempt: `EOPNOTSUPP`, `EISDIR` and `EINVAL` lead to the named file, and any other error returns with no file open. A throwing owner would force that decision into a catch block. Instead a failed open leaves a negative value, `IsOpen()` reports it, and constructing, moving or destroying such an object makes no system call, so `errno` survives until the caller reads it.

In `TTempFile` the member `fd_` becomes a `TDescriptor`, and `fd()` still returns a plain `int`, negative when nothing is open, so code that compares it with zero or passes it to a system call keeps working. `Link` needs the number in two places, for the `/proc/self/fd/` path and for the `linkat` call with `AT_EMPTY_PATH`, and takes it from `get()`. The class comment says that the class closes the descriptor, so I reword it to say that the descriptor closes itself.

One order does change. Today the `TTempFile` destructor closes the file and then unlinks a named one that was not kept. With an owning member, the destructor body unlinks first and the member closes afterwards. On Linux an open file can be unlinked, and its storage is released at the last close, so a failed write still leaves no file behind. The signal hold is declared after `fd_`, so it is released before the close, but by then the name is already gone, and the name is what the hold is meant to protect.

`ReadFile` itself becomes an open and a call to `ReadAll`, with one catch that adds the path. The messages keep their form. A missing file gives `cannot read missing.json: No such file or directory` under both the present and the new lines, because the text is the same prefix followed by the `strerror` text. For `somedir` the new result is `cannot read somedir: Is a directory` in place of the empty string. That is the difference a caller can notice, and the header already promises it.

`SyncFolder` keeps its behaviour: if the folder cannot be opened, it does nothing, and if the `fsync` fails, the failure is still ignored. Only the closing moves into `TDescriptor`. With the streams gone, `<fstream>` and `<sstream>` have no use left, while `<array>` and `<utility>` are needed for the buffer and for `std::exchange` and `std::swap`.

A test should pin down that `ReadFile` on a directory throws a `TToolError` whose message contains the path, since this case fails reliably without a faulty disk. Next to it belong an empty file that reads as an empty string, and a file larger than 64 KiB, with some zero bytes in it, that comes back byte for byte, so that the loop runs more than once. Reading a missing file should keep its current message.

@@ -4,14 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "tools/CommandLine.h"
 
@@ -22,6 +22,31 @@
 namespace fs = std::filesystem;
 
 std::string Reason() { return std::strerror(errno); }
+
+// Owns what ::open and its like return, and closes it at the end. A failed open is kept as the
+// negative value it gave: nothing is closed then, and errno still holds the reason.
+class TDescriptor {
+ public:
+  TDescriptor() = default;
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  TDescriptor(TDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // What was held before goes to `other`, which closes it.
+  TDescriptor& operator=(TDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // Ctrl-C and the usual requests to end are held back while it lives (and delivered after), so
 // that they cannot end the program while a temporary file has a name.
@@ -44,28 +69,29 @@
 // The temporary file, in the folder of the file it will replace. Where the file system allows,
 // it is created without a name (O_TMPFILE) and only linked under one for the rename; elsewhere
 // it is named from the start, and the termination signals are held back until it is renamed or
-// removed. Closes the descriptor and removes a named file unless the write completed.
+// removed. A named file is removed unless the write completed; the descriptor closes itself.
 class TTempFile {
  public:
   explicit TTempFile(const std::string& target) : target_(target) {
     const std::string folder = fs::path(target).parent_path().string();
-    fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd_ >= 0) return;
+    fd_ = TDescriptor(
+        ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (fd_.IsOpen()) return;
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return;
     // No unnamed files here: a named one, made while the signals are held.
     hold_.emplace();
     path_ = target + ".XXXXXX";
-    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
-    if (fd_ < 0) path_.clear();
+    fd_ = TDescriptor(::mkostemp(path_.data(), O_CLOEXEC));
+    if (!fd_.IsOpen()) path_.clear();
   }
   TTempFile(const TTempFile&) = delete;
   TTempFile& operator=(const TTempFile&) = delete;
   ~TTempFile() {
-    if (fd_ >= 0) ::close(fd_);
     if (!path_.empty() && !kept_) ::unlink(path_.c_str());
   }
 
-  int fd() const { return fd_; }
+  // Negative when no temporary file could be made.
+  int fd() const { return fd_.get(); }
 
   // Gives the written file the target's name. Throws TToolError with the reason.
   void ReplaceTarget() {
@@ -88,30 +114,43 @@
   // Gives the unnamed file a name: through /proc, or (where that is not mounted) directly, which
   // some systems allow only to privileged programs.
   bool Link(const std::string& name) const {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       return true;
     }
     if (errno != ENOENT) return false;
-    return ::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+    return ::linkat(fd_.get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
   }
 
   // Makes the rename itself durable.
   void SyncFolder() const {
     const std::string folder = fs::path(target_).parent_path().string();
-    const int dir =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;
-    ::fsync(dir);
-    ::close(dir);
+    const TDescriptor dir(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) ::fsync(dir.get());
   }
 
   std::string target_;
   std::string path_;  // the temporary file's name; empty while it has none
-  int fd_ = -1;
+  TDescriptor fd_;
   bool kept_ = false;
   std::optional<TSignalHold> hold_;
 };
+
+// Everything up to the end of the file. The size is not asked for beforehand: a pipe has none,
+// and may hand over its data in small pieces. Throws TToolError with the reason when a read
+// fails, so that a part of a file is never taken for the whole.
+std::string ReadAll(int fd) {
+  std::string data;
+  std::array<char, 64 * 1024> chunk;
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw TToolError(Reason());
+    if (n == 0) return data;
+    data.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+}
 
 void WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -147,12 +186,14 @@
 }  // namespace
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw TToolError("cannot read " + path + ": " + Reason());
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) throw TToolError("cannot read " + path + ": " + Reason());
-  return std::move(bytes).str();
+  const TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  try {
+    if (!file.IsOpen()) throw TToolError(Reason());
+    // A directory can be opened as well; it is the first read that refuses it.
+    return ReadAll(file.get());
+  } catch (const TToolError& e) {
+    throw TToolError("cannot read " + path + ": " + e.what());
+  }
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view data) {
